The steady-block test and the sleeping owner's wake test both work on four frames at a time, and both spell out the same raw SSE steps again and again: load four pin values, compare them with one value, then turn the mask into an int and check it against 0xF or 0. The actual condition is hard to see, and mixing up the two mask checks would be easy to miss in review. Please make these tests read as the conditions they express, without repeating the intrinsic sequences. Every result must stay the same, including for NaN inputs.

Two parts of the block scheduling work on masks of four frames. The steady test asks whether the pins of four frames equal their last seen values, and the wake test asks whether any of four frames has Gate or Record above 0. They ask opposite kinds of question, "all four" and "any of four", but both are written with the same low-level steps, and only the constant at the end of the line tells them apart.

The repetition is easy to count. `pointsFour` and `restFour` together hold six copies of `_mm_cmpeq_ps` around `_mm_loadu_ps`, and the Record test in `noTakeFour` holds a seventh. The greater-than form appears for the gates in both variants of the steady loop, and again in `maybeWakes` and `wakesIn`. The mask with every bit set is built by the same cast in two functions. On top of that, each branch ends in `_mm_movemask_ps` compared with either `0xF` or `0`.

That last point matters most. `_mm_movemask_ps(x) != 0xF` means "some lane fails", while `_mm_movemask_ps(x) != 0` means "some lane holds". If someone asks "any" where "all" is meant, or the other way round, the code still compiles and still gives the right answer whenever all four lanes agree. Only mixed groups would go wrong, which is the kind of mistake a quick check misses.

I want a small set of file-local inline functions with names that say what is asked. `fourEqual` and `fourAbove` load four values and compare them with a vector, `everyLane` gives the full mask, and `holdsInAll` and `holdsInAny` turn a mask into a bool. They go into an unnamed namespace next to the includes, because nothing outside needs them and the class declaration should not grow for the sake of a few intrinsics.

I considered local lambdas instead, since both functions already use them. That would mean defining the same lambdas twice, which is the duplication I am trying to get rid of. I also considered one shared scan routine for both callers, but the steady test walks from the last frame back and gathers `up` on the way, while the wake test walks forwards and needs the gate of the frame before. Forcing them into one routine would take more parameters than it saves lines. The differently sized steps of the wake loop also stay, because they concern how much work is done per branch and not how a condition is spelled.

The comparison functions take the other operand as a `__m128` and not as a float. The callers already hold `pitch`, `start`, `zero` and the rest in vectors, so no broadcast has to be repeated inside a loop. The separate i386 branch of the steady loop exists because registers are short there, and its two-pass structure remains as it is. The functions are one instruction or two each and should be inlined in an optimised build, though I would still compare the benchmarks on both targets before trusting that.

Take a steady test where `lastPitchPin` is 0.5 and four Pitch values are 0.5, 0.5, 0.5 and 0.6, with every other pin matching. Today the mask has its low three bits set, so `_mm_movemask_ps` gives 7, which differs from `0xF`, and the function returns false. With the new code the comparison produces the same mask, `holdsInAll` answers false, and the negated test returns false as before. If the fourth value is 0.5 as well, the number is 15 and the loop goes on in both forms.

For the wake side, take the first four Gate values 0, 0, 0 and 0.7, with Record at 0 throughout. The mask from `maybeWakes(0)` has only its highest bit set, so the present test sees 8, which is not 0, and goes on to `wakesIn`. `holdsInAny` is true for the same mask. Inside `wakesIn`, the fourth lane is above 0 and the value before it is 0, so `rises` is set there provided `lengthPlays` is true. Using `holdsInAll` here by mistake would let the owner sleep through that gate.

NaN needs a moment of care. The comparisons in use are ordered, so a NaN lane gives 0 for both equality and greater-than. The new functions use the same two intrinsics with the operands in the same order, so a NaN in a pin still makes a block not steady and a NaN gate still does not count as up. The grouping of the ANDs changes slightly in how it is written, but a bitwise AND gives the same mask either way.

Nothing changes for callers, so existing tests should pass untouched. One of them already runs the steady test on seven frames, which covers one group of four plus the scalar remainder. The cases worth pinning are the mixed ones: a single differing frame in each lane position of a group, a single raised gate in each lane position of a sleeping owner's block, and a NaN in one lane. Those are exactly the inputs where the "all" and "any" checks give different answers.

@@ -11,6 +11,23 @@
 #include "engine/FrameLoopRounding.h"
 #include "engine/SamplerModule.h"
 #include "engine/WakeScan.h"
+
+namespace {
+
+// Four values from `values` on against one vector: every bit set in the lanes
+// where the test holds, 0 in the others. Ordered like the scalar comparisons,
+// so a NaN passes neither test.
+inline __m128 fourEqual(const float* values, __m128 wanted) { return _mm_cmpeq_ps(_mm_loadu_ps(values), wanted); }
+inline __m128 fourAbove(const float* values, __m128 level) { return _mm_cmpgt_ps(_mm_loadu_ps(values), level); }
+
+// The mask of a test that holds in all four lanes.
+inline __m128 everyLane() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+
+// Whether a test held in all four lanes, or in at least one.
+inline bool holdsInAll(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
+inline bool holdsInAny(__m128 mask) { return _mm_movemask_ps(mask) != 0; }
+
+}  // namespace
 
 bool SamplerModule::controlsSteady(int32_t bufferOffset, int32_t sampleFrames, bool withRecord,
                                    bool* gatesUp) const {
@@ -52,9 +69,9 @@
     // frames. The input is looked at only where Record is not 0.
     auto noTakeFour = [&](int32_t k, __m128 same) {
         if constexpr (CheckRecord) {
-            const __m128 recordOff = _mm_cmpeq_ps(_mm_loadu_ps(recordIn + k), zero);
+            const __m128 recordOff = fourEqual(recordIn + k, zero);
             if constexpr (AutoRecOn) {
-                if (_mm_movemask_ps(recordOff) != 0xF) {
+                if (!holdsInAll(recordOff)) {
                     const __m128 left = _mm_loadu_ps(leftIn + k);
                     const __m128 within = _mm_and_ps(_mm_cmpge_ps(left, _mm_set1_ps(-level)),
                                                      _mm_cmple_ps(left, _mm_set1_ps(level)));
@@ -67,18 +84,14 @@
         return same;
     };
     auto pointsFour = [&](int32_t k) {
-        const __m128 same = _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(pitchIn + k), pitch),
-                                       _mm_cmpeq_ps(_mm_loadu_ps(startIn + k), start));
-        return _mm_and_ps(same, _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(loopIn + k), loop),
-                                           _mm_cmpeq_ps(_mm_loadu_ps(endIn + k), end)));
+        return _mm_and_ps(_mm_and_ps(fourEqual(pitchIn + k, pitch), fourEqual(startIn + k, start)),
+                          _mm_and_ps(fourEqual(loopIn + k, loop), fourEqual(endIn + k, end)));
     };
     auto restFour = [&](int32_t k) {
-        const __m128 same = _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(readPosIn + k), readPos),
-                                       _mm_cmpeq_ps(_mm_loadu_ps(crossfadeIn + k), crossfade));
-        return noTakeFour(k, same);
+        return noTakeFour(k, _mm_and_ps(fourEqual(readPosIn + k, readPos), fourEqual(crossfadeIn + k, crossfade)));
     };
     // Gates above 0, gathered on the way for the steady loop.
-    __m128 up = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    __m128 up = everyLane();
 
     // From the last frame back: a changed control is most likely late in the
     // block, where a signal has moved furthest.
@@ -89,19 +102,19 @@
     // time, which costs more than a second pass: the point pins and
     // Pitch/Speed first (the ones a host most likely moves), then the rest.
     for (int32_t j = i; j >= 4; j -= 4) {
-        if (_mm_movemask_ps(pointsFour(j - 4)) != 0xF) return false;
+        if (!holdsInAll(pointsFour(j - 4))) return false;
     }
     for (; i >= 4; i -= 4) {
-        up = _mm_and_ps(up, _mm_cmpgt_ps(_mm_loadu_ps(gateIn + i - 4), zero));
-        if (_mm_movemask_ps(restFour(i - 4)) != 0xF) return false;
+        up = _mm_and_ps(up, fourAbove(gateIn + i - 4, zero));
+        if (!holdsInAll(restFour(i - 4))) return false;
     }
 #else
     for (; i >= 4; i -= 4) {
-        up = _mm_and_ps(up, _mm_cmpgt_ps(_mm_loadu_ps(gateIn + i - 4), zero));
-        if (_mm_movemask_ps(_mm_and_ps(pointsFour(i - 4), restFour(i - 4))) != 0xF) return false;
+        up = _mm_and_ps(up, fourAbove(gateIn + i - 4, zero));
+        if (!holdsInAll(_mm_and_ps(pointsFour(i - 4), restFour(i - 4)))) return false;
     }
 #endif
-    bool allUp = _mm_movemask_ps(up) == 0xF;
+    bool allUp = holdsInAll(up);
     for (; i > 0; --i) {
         const int32_t k = i - 1;
         if (CheckRecord && !(recordIn[k] == 0.0f || (AutoRecOn && leftIn[k] >= -level && leftIn[k] <= level))) {
@@ -243,44 +256,43 @@
     // Four frames where a gate or Record is up; only then is it looked at
     // whether the gate rose there or a take is wanted.
     auto maybeWakes = [&](int32_t i) {
-        return _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(gate + i), zero), _mm_cmpgt_ps(_mm_loadu_ps(record + i), zero));
+        return _mm_or_ps(fourAbove(gate + i, zero), fourAbove(record + i, zero));
     };
     auto wakesIn = [&](int32_t i, __m128 before) {
-        const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        const __m128 all = everyLane();
         const __m128 risesCount = lengthPlays ? all : zero;
         const __m128 anyTake = autoRecOn ? zero : all;
         const float level = autoRecStartLevel();
         const __m128 above = _mm_set1_ps(level);
         const __m128 below = _mm_set1_ps(-level);
-        const __m128 now = _mm_loadu_ps(gate + i);
-        const __m128 rises = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(now, zero), _mm_cmpeq_ps(before, zero)), risesCount);
+        const __m128 rises = _mm_and_ps(_mm_and_ps(fourAbove(gate + i, zero), _mm_cmpeq_ps(before, zero)), risesCount);
         const __m128 l = _mm_loadu_ps(left + i);
         const __m128 loud = _mm_or_ps(_mm_cmplt_ps(l, below), _mm_cmpgt_ps(l, above));
-        const __m128 take = _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(record + i), zero), _mm_or_ps(loud, anyTake));
-        return _mm_movemask_ps(_mm_or_ps(rises, take)) != 0;
+        const __m128 take = _mm_and_ps(fourAbove(record + i, zero), _mm_or_ps(loud, anyTake));
+        return holdsInAny(_mm_or_ps(rises, take));
     };
     bool wake = false;
     int32_t i = 0;
     if (sampleFrames >= 4) {
         const __m128 now = _mm_loadu_ps(gate);
         const __m128 before = _mm_move_ss(_mm_shuffle_ps(now, now, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(lastGatePin));
-        wake = _mm_movemask_ps(maybeWakes(0)) != 0 && wakesIn(0, before);
+        wake = holdsInAny(maybeWakes(0)) && wakesIn(0, before);
         i = 4;
     }
     for (; !wake && i + 16 <= sampleFrames; i += 16) {
         const __m128 maybe = _mm_or_ps(_mm_or_ps(maybeWakes(i), maybeWakes(i + 4)),
                                        _mm_or_ps(maybeWakes(i + 8), maybeWakes(i + 12)));
-        if (_mm_movemask_ps(maybe) != 0) {
+        if (holdsInAny(maybe)) {
             for (int32_t j = i; !wake && j < i + 16; j += 4) wake = wakesIn(j, _mm_loadu_ps(gate + j - 1));
         }
     }
     for (; !wake && i + 8 <= sampleFrames; i += 8) {
-        if (_mm_movemask_ps(_mm_or_ps(maybeWakes(i), maybeWakes(i + 4))) != 0) {
+        if (holdsInAny(_mm_or_ps(maybeWakes(i), maybeWakes(i + 4)))) {
             wake = wakesIn(i, _mm_loadu_ps(gate + i - 1)) || wakesIn(i + 4, _mm_loadu_ps(gate + i + 3));
         }
     }
     for (; !wake && i + 4 <= sampleFrames; i += 4) {
-        wake = _mm_movemask_ps(maybeWakes(i)) != 0 && wakesIn(i, _mm_loadu_ps(gate + i - 1));
+        wake = holdsInAny(maybeWakes(i)) && wakesIn(i, _mm_loadu_ps(gate + i - 1));
     }
     for (; !wake && i < sampleFrames; ++i) {
         const float before = i == 0 ? lastGatePin : gate[i - 1];
